The ipuz export rearranges any ten-character date text into the date field, without looking at what the characters are. A date in another notation, or a day that does not exist such as 30 February, therefore ends up in the file as a nonsense date that a solving app may reject or misread. The date field should appear only when the publication's date is a real calendar day written as YYYY-MM-DD, and be left out otherwise.

The only test in ipuz_date is iso.size() != 10. Once a text has ten bytes, the function cuts it at fixed offsets and joins the pieces with slashes, so it trusts both the separators and the digits. Publication documents its date as YYYY-MM-DD, but it is a plain std::string, and nothing in the type enforces that form. Whether the command that fills it checks the text first still has to be confirmed, and the export should not depend on it.

Two inputs show the problem. The text "05.03.2024" has ten characters and comes out as ".2/24/05.0", which is no date in any notation. The text "2024-02-30" comes out as "02/30/2024", which has the right shape but names a day that does not exist. With the stricter test, both give an empty string, so the date field is left out. "2024-03-05" still becomes "03/05/2024", because the return statement that builds the result stays as it is.

An empty result is already how the function reports an unusable date, and its comment says that ipuz_text then omits the field. I keep that route instead of adding an error report, since ipuz_text returns only the finished text and a wrong date is no reason to refuse a whole crossword. Copying the raw text into the field would be worse, because ipuz expects mm/dd/yyyy there. I also prefer a small digit reader to sscanf, whose %d conversion accepts signs and leading blanks, so a text like "2024-+3-05" would pass. The digit reader returns -1 as soon as it meets anything but a digit, and the range checks on year, month and day then reject that value.

The check has to run in a safe order: the length and the two hyphens come first, so the digit reader never indexes past the end, and the month is known to lie between 1 and 12 before it selects an entry in the table of month lengths. February needs the full leap year rule, so "2024-02-29" and "2000-02-29" are kept while "2023-02-29" and "1900-02-29" are dropped. Year 0000 passes, as I see no need for a lower limit on the year. One consequence deserves attention: "2024/03/05" happens to give a correct date today, because the separators are skipped unread, and it will now lose the field. That follows from the documented form, and guessing at other notations would bring back the ambiguity between day and month.

The comment in ipuz_date that speaks only of text of another length has to change with the condition. A short remark at the list of optional fields in ipuz_text is useful too, because a reader there would otherwise assume that a non-empty p.date always produces a field. Tests should pin down the ordinary date, the leap day cases, month 00 and 13, day 00, a letter in place of a digit, and a wrong separator. For a rejected date they should also check that the output remains valid JSON without a "date" key.

@@ -32,11 +32,33 @@
 
 namespace {
 
+// The number written in the count digits of text from at on; -1 when one of them is no digit.
+int digits_at(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether iso has the form YYYY-MM-DD and names a day that the calendar has.
+bool is_calendar_day(const std::string& iso) {
+    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return false;
+    const int year = digits_at(iso, 0, 4);
+    const int month = digits_at(iso, 5, 2);
+    const int day = digits_at(iso, 8, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+    static constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= MONTH_DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // ipuz dates are mm/dd/yyyy.
 std::string ipuz_date(const std::string& iso) {
-    // 2024-03-05 becomes 03/05/2024. Text of another length gives an empty string, which makes
-    // ipuz_text leave the date field out.
-    if (iso.size() != 10) return "";
+    // 2024-03-05 becomes 03/05/2024. Text that is no calendar day in that form gives an empty
+    // string, which makes ipuz_text leave the date field out.
+    if (!is_calendar_day(iso)) return "";
     return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4);
 }
 
@@ -83,6 +105,8 @@
     out += "  \"version\": \"http://ipuz.org/v2\",\n";
     out += "  \"kind\": [\"http://ipuz.org/crossword#1\"],\n";
     out += "  \"title\": " + json_string(p.title) + ",\n";
+    // A field with an empty text is left out. For the date that includes a p.date that is not
+    // empty but names no calendar day: no date is better than a wrong one.
     const std::pair<const char*, std::string> people[] = {{"author", p.author},
                                                           {"copyright", p.copyright},
                                                           {"date", ipuz_date(p.date)},
